The host gives a plug-in's control atom input and output 65536 bytes each, whatever the plug-in's own description says. LV2 lets a port declare the smallest buffer it can work with, either as a byte count or as being at least as large as another port, and today both declarations are ignored. A plug-in that writes large sequences therefore gets less room than it asked for and may drop output. Please honour these declarations for the two control atom buffers, and announce the real output capacity before each run. Plug-ins that declare nothing must keep today's size.

The two atom buffers are sized in findPorts() with atomCapacity / sizeof (uint64_t), which the comment there works out as 65536 / 8 = 8192 words each. Nothing in that calculation depends on the plug-in. resetAtomPorts() then repeats the same constant twice: once as the length of the forge's buffer for the input, and once, less the 8-byte atom header, as the size announced on the output.

LV2 has a vocabulary for this case in its resize-port extension. A port can carry rsz:minimumSize, a number of bytes its buffer must at least have, and rsz:asLargeAs, the symbol of another port whose buffer it must at least match. Both are static data in the plug-in's description, so lilv can read them before any instance exists. The present lines ask lilv for port types, properties and symbols, but not for these two predicates.

The consequence is easiest to see on the output. Suppose its port declares a minimum of 200000 bytes. Today it gets 8192 words, and each run announces 65528 bytes. A well-behaved plug-in checks that number and stops writing when the room is gone, so the host receives a truncated sequence, with no hint that its own buffer caused it.

With the new lines the same port gets 200000 / 8 = 25000 words, and 199992 bytes are announced. A plug-in that declares nothing still starts from atomCapacity, so it gets 8192 words and an announcement of 65528, exactly as before. That matters because I want atomCapacity to become a floor: a plug-in declaring 4096 bytes should not end up with less room than it has now.

Raising atomCapacity itself would be simpler, but it only moves the limit, and every instance would pay for the memory whether it needs it or not. The extension also defines a feature through which a plug-in can request a resize while it runs. That needs a callback structure living as long as the instance, and reallocation at awkward moments. The static declarations cover the need stated here without either, so I leave that feature alone.

The minimum size alone would be a short lookup on the chosen port. The asLargeAs relation makes it a question about several ports, because the port it refers to can have its own minimum or refer onward to a third. I therefore keep one size per port in a local vector, portBytes, and let a helper raise those sizes. The vector is needed only while findPorts() runs, so it does not have to be a member.

Each entry in portBytes starts from what the host already gives that kind of port: blockLength floats for audio, atomCapacity for atom ports, and one float for the rest. A reference to another port then compares against its real buffer rather than only against a declared number. With a block length of 32768 frames, for example, an audio port has 131072 bytes, and an atom port declared as large as that audio port should have 131072 too. For this, blockLength has to be computed before the port loop instead of after it.

The helper first applies all the minimum sizes and collects the references as pairs of port indices. It then passes over the pairs until a pass raises nothing. If the output refers to the input, and the input declares 100000 bytes, the first pass raises the output from 65536 to 100000 and the second finds nothing left to do. Repeating the passes means the order of the ports in the description does not matter.

Two ports that refer to each other need no special guard. A size only ever grows, and only to a value that some port already has, so the passes must come to an end. Following the references recursively would need a record of visited ports to avoid going round forever, which is more machinery for the same answer.

Malformed declarations should not break plug-ins that load today. I accept a minimum only when lilv reports an integer greater than zero, and I skip a reference whose symbol matches no port. lilv returns the integer as an int, so that type also bounds what can be declared. The symbol in a reference may be a typed literal, and lilv's comparison probably distinguishes that from a plain string, so I build a plain string node from its text before looking the port up.

The buffers are vectors of 64-bit words, so a declared size that is not a multiple of 8 has to round up. Plain division would turn 100001 bytes into 12500 words, or 100000 bytes, one short of the declaration. Rounding up gives 12501 words, which is 100008 bytes, and the output then announces 100000 after the header is taken off. The declared size applies to the whole buffer, so I do not add the header on top of it.

Once the sizes can differ, atomCapacity is the wrong number in resetAtomPorts(). The forge should get the byte count of atomIn, and the announcement should come from atomOut. Deriving both from the vectors keeps a single source of truth and avoids storing two more lengths that could drift apart. Allocating a larger output buffer while still announcing 65528 would achieve nothing, since the plug-in goes by the announced size.

The port loop keeps one atom port per direction, the last one it meets, and the buffer sizes follow that same choice. The allocation stays in findPorts(), before the instance is created, so the extra memory counts as the host's and not the plug-in's. Callers connect audio and run as they do now; the one difference they could notice is that output() may point at a longer sequence.

A test should use small plug-in descriptions and check the size announced at the start of a run: 65528 with no declaration or with a minimum of 4096, 199992 with 200000, and 100000 with 100001. It should also cover an output that refers to an input with a large minimum, a pair of ports that refer to each other, and a reference to an unknown symbol, which should leave the size at its floor. A three-port chain is worth running in both port orders, because that is what the repeated passes are for.

@@ -4,7 +4,9 @@
  * it. Control values sit in one array indexed by port number that the plug-in reads through
  * connected pointers, so setting a control is a plain write that the next run sees. connectAudio()
  * and run() need a successful instantiate() first. run() rewrites the atom buffers before it
- * enters the plug-in, so what output() points at lasts until the next run.
+ * enters the plug-in, so what output() points at lasts until the next run. Those buffers take
+ * atomCapacity bytes each, or more where the plug-in's description declares through the
+ * resize-port extension that its port needs more.
  */
 #include "Lv2Instance.h"
 
@@ -12,9 +14,85 @@
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// A collection of lilv nodes the host asked for, freed when it goes out of scope.
+struct LilvNodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+using LilvNodesPtr = std::unique_ptr<LilvNodes, LilvNodesDeleter>;
+
+// The 64-bit words that hold at least `bytes`: 100001 bytes take 12501 words.
+size_t wordsFor (size_t bytes)
+{
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
+
+size_t bytesIn (const std::vector<uint64_t>& buffer)
+{
+    return buffer.size() * sizeof (uint64_t);
+}
+
+// Raises the sizes in portBytes, one for every port by index, to what the plug-in declares with
+// rsz:minimumSize and rsz:asLargeAs. No size is ever lowered, so the values passed in are the
+// least each port gets.
+void raiseToDeclaredSizes (LilvWorld* world, const LilvPlugin* plugin, std::vector<size_t>& portBytes)
+{
+    const LilvNodePtr minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+    const LilvNodePtr asLargeAs (lilv_new_uri (world, LV2_RESIZE_PORT__asLargeAs));
+
+    // Pairs of port indices: the first port must be at least as large as the second.
+    std::vector<std::pair<uint32_t, uint32_t>> references;
+    for (uint32_t index = 0; index < portBytes.size(); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        const LilvNodesPtr minimums (lilv_port_get_value (plugin, port, minimumSize.get()));
+        LILV_FOREACH (nodes, i, minimums.get())
+        {
+            const auto* minimum = lilv_nodes_get (minimums.get(), i);
+            if (lilv_node_is_int (minimum) && lilv_node_as_int (minimum) > 0)
+                portBytes[index] = std::max (portBytes[index], static_cast<size_t> (lilv_node_as_int (minimum)));
+        }
+
+        const LilvNodesPtr symbols (lilv_port_get_value (plugin, port, asLargeAs.get()));
+        LILV_FOREACH (nodes, i, symbols.get())
+        {
+            // The symbol may be written as a typed literal; a plain string is what port symbols
+            // are compared with. One that names no port is passed over.
+            const LilvNodePtr symbol (lilv_new_string (world, lilv_node_as_string (lilv_nodes_get (symbols.get(), i))));
+            if (const auto* other = lilv_plugin_get_port_by_symbol (plugin, symbol.get()))
+                references.emplace_back (index, lilv_port_get_index (plugin, other));
+        }
+    }
+
+    // A port referred to may itself refer to a third, so the pairs are gone over until nothing
+    // changes. Sizes only grow, and only to one that another port has, so ports that refer to
+    // each other settle as well.
+    bool raised = true;
+    while (raised)
+    {
+        raised = false;
+        for (const auto& reference : references)
+        {
+            if (portBytes[reference.first] < portBytes[reference.second])
+            {
+                portBytes[reference.first] = portBytes[reference.second];
+                raised = true;
+            }
+        }
+    }
+}
+} // namespace
 
 Lv2Instance::Lv2Instance (const std::string& bundlePath, const std::string& uri, double sampleRate, int maxBlockLength_)
     : rate (sampleRate), maxBlockLength (maxBlockLength_), sampleRateOption (static_cast<float> (sampleRate))
@@ -104,6 +182,10 @@
     controlValues.assign (numPorts, 0.0f);
     std::vector<float> defaults (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    // What the host gives each port before the plug-in's own declarations count: one float, unless
+    // the loop finds an audio or atom port.
+    const auto blockLength = static_cast<size_t> (maxBlockLength);
+    std::vector<size_t> portBytes (numPorts, sizeof (float));
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
@@ -111,9 +193,15 @@
         const bool isInput = lilv_port_is_a (plugin, port, input.get());
 
         if (lilv_port_is_a (plugin, port, audio.get()))
+        {
             (isInput ? audioInputs : audioOutputs).push_back (index);
+            portBytes[index] = blockLength * sizeof (float);
+        }
         else if (lilv_port_is_a (plugin, port, atom.get()))
+        {
             (isInput ? controlInPort : controlOutPort) = index;
+            portBytes[index] = atomCapacity;
+        }
         else if (lilv_port_is_a (plugin, port, control.get()))
         {
             if (lilv_port_has_property (plugin, port, reportsLatency.get()))
@@ -129,10 +217,18 @@
     if (const auto* port = lilv_plugin_get_port_by_designation (plugin, input.get(), enabled.get()))
         enabledPort = lilv_port_get_index (plugin, port);
 
-    // The capacity is in bytes and the vectors count 64-bit words: 65536 / 8 = 8192 words each.
-    atomIn.assign (atomCapacity / sizeof (uint64_t), 0);
-    atomOut.assign (atomCapacity / sizeof (uint64_t), 0);
-    const auto blockLength = static_cast<size_t> (maxBlockLength);
+    // atomCapacity is the least either atom buffer gets; a declared size can only raise it.
+    raiseToDeclaredSizes (lilvWorld, plugin, portBytes);
+    size_t atomInBytes = atomCapacity;
+    size_t atomOutBytes = atomCapacity;
+    if (controlInPort != noPort)
+        atomInBytes = portBytes[controlInPort];
+    if (controlOutPort != noPort)
+        atomOutBytes = portBytes[controlOutPort];
+    // The sizes are in bytes and the vectors count 64-bit words: 65536 / 8 = 8192 words each when
+    // the plug-in declares nothing.
+    atomIn.assign (wordsFor (atomInBytes), 0);
+    atomOut.assign (wordsFor (atomOutBytes), 0);
     silence.assign (blockLength, 0.0f);
     scratch.assign (blockLength * audioOutputs.size(), 0.0f);
 
@@ -207,7 +303,7 @@
 {
     // The input sequence is empty; the output sequence announces its whole capacity, as the
     // atom port's contract asks of a host.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacity);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), bytesIn (atomIn));
     LV2_Atom_Forge_Frame sequence;
     // Opening and at once closing the sequence writes only its header, giving an atom whose size
     // is 8, the bare sequence body with no events.
@@ -215,9 +311,9 @@
     lv2_atom_forge_pop (&forge, &sequence);
 
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
-    // An atom's size leaves out its own 8-byte header, so 65536 - 8 = 65528 is announced. The
-    // plug-in overwrites both fields with its result, which is why they are set again before each
-    // run.
+    // An atom's size leaves out its own 8-byte header, so a buffer of 65536 bytes is announced as
+    // 65536 - 8 = 65528, and one raised to 200000 as 199992. The plug-in overwrites both fields
+    // with its result, which is why they are set again before each run.
     out->atom.type = chunkType;
-    out->atom.size = static_cast<uint32_t> (atomCapacity - sizeof (LV2_Atom));
-}
+    out->atom.size = static_cast<uint32_t> (bytesIn (atomOut) - sizeof (LV2_Atom));
+}
